Two tests in the native binding suite store a native object's script instance in the root table by hand. Each has its own sequence of stack calls and its own comment explaining the stack layout, and the two sequences differ for no reason the tests care about. Storing an instance under a root name should read as one step in both tests, with their checks unchanged, so that the ownership behaviour stands out.

Two tests need a script to reach an object that native code holds. One stores a new `ExtendedProbe` as `native_extended`, and the other stores an owned `GameObject` as `child`. Both end in the same operation, which is a new slot in the root table, but each spells it out with raw stack calls. The first wraps the instance in a `ScriptObject` and pushes its handle after the key. The second leaves the instance on the stack, copies it with `sq_push(vm(), -3)` and finally pops two values instead of one. A reader has to work through the indices to see that the two sequences do the same job.

The fixture already has most of what is needed. `pushed` turns a native object into a `ScriptObject` and leaves the stack balanced, but it takes only a `Probe*` and pushes it as an `EngineObject`, so the `GameObject` test cannot use it. Both classes declare a `Root` alias, and `Probe` inherits the one from `EngineObject`. I can therefore make `pushed` a template that calls `push_object<typename T::Root>`. For a `Probe*` or an `ExtendedProbe*` that is still `push_object<EngineObject>`, and for a `GameObject*` it becomes `push_object<GameObject>`, exactly what the second test calls by hand. Next to it I want a small `set_root_slot` that takes a name and a `ScriptObject`.

An overload of `pushed` for `GameObject*` would also work, but it would repeat the same body for a second root type. Having the slot helper take a native pointer directly would hide the creation of the instance inside it. Keeping the two steps apart leaves `pushed` useful by itself and lets the slot helper accept any script value.

The delicate point is lifetime. In the ownership test, detaching `::child` and setting it to null must destroy the object, so that `destroyed` holds just the id 1. If the test kept the result of `pushed(child)` in a local variable, that reference would still be there after the script ran, and `destroyed` would be empty at the check. Passing the result as a temporary avoids this, because it is gone when the statement ends, and I want a comment there saying so. For `native_extended` the temporary is safe for the opposite reason: the root slot holds its own reference, so the instance is still alive when the script calls `extra()`.

With the key `"child"`, the present code pushes the child, the root table, the key and a copy, and after `sq_newslot` it still has two values to pop. With the helper, the stack holds only the root table, the key and the instance, and one pop follows. Either way the slot refers to the same instance and the stack returns to its earlier height. The existing checks already pin down what matters: 99 from `native_extended.extra()`, the single destroyed id 1, and an owner left without a first child. No new test is needed.

@@ -228,15 +228,25 @@
     }
 
     // The script instance native code gets for object, as script sees it.
-    ScriptObject pushed(Probe* probe) {
-        // Pushes the script instance for probe, wraps stack slot -1 in a ScriptObject, and pops
+    template <class T>
+    ScriptObject pushed(T* object) {
+        // Pushes the script instance for object, wraps stack slot -1 in a ScriptObject, and pops
         // the slot, leaving the stack as it was.
-        push_object<EngineObject>(vm(), probe);
+        push_object<typename T::Root>(vm(), object);
         ScriptObject instance(vm(), -1);
         sq_pop(vm(), 1);
         return instance;
     }
 
+    // Stores value in the root table under name, where scripts reach it as ::name.
+    void set_root_slot(const char* name, const ScriptObject& value) {
+        // sq_newslot adds the slot and pops key and value, and the last pop removes the root table.
+        sq_pushroottable(vm());
+        sq_pushstring(vm(), name, -1);
+        value.push(vm());
+        sq_newslot(vm(), -3, SQFalse);
+        sq_pop(vm(), 1);
+    }
 };
 
 // Floats truncate toward zero, 3.7 to 3 and -3.7 to -3, and the lowest 32-bit value comes through
@@ -327,14 +337,7 @@
     EXPECT_EQ(error_of("ExtendedProbe().extra()"), "Expecting ExtendedProbe");
     // A natively created ExtendedProbe, stored in the root slot native_extended, does pass the
     // check and reads extra as 99.
-    const ScriptObject instance = pushed(new ExtendedProbe());
-    // The root table, key and instance go on the stack. sq_newslot adds the slot and pops key and
-    // value, and the last pop removes the root table.
-    sq_pushroottable(vm());
-    sq_pushstring(vm(), "native_extended", -1);
-    sq_pushobject(vm(), instance.handle());
-    sq_newslot(vm(), -3, SQFalse);
-    sq_pop(vm(), 1);
+    set_root_slot("native_extended", pushed(new ExtendedProbe()));
     EXPECT_EQ(evaluate_integer("return native_extended.extra();"), 99);
 }
 
@@ -472,14 +475,8 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->owner(), owner);
     EXPECT_EQ(child->ownership().count(), 1);
-    // The stack gets the child, the root table, the key and a copy of the child. sq_newslot
-    // consumes key and copy, and the pop of two removes the root table and the first child entry.
-    push_object<GameObject>(vm(), child);
-    sq_pushroottable(vm());
-    sq_pushstring(vm(), "child", -1);
-    sq_push(vm(), -3);
-    sq_newslot(vm(), -3, SQFalse);
-    sq_pop(vm(), 2);
+    // The ScriptObject stays a temporary: a local one would keep the child alive once detached.
+    set_root_slot("child", pushed(child));
     evaluate("GameObject.set_owner(::child, null); ::child = null;");
     EXPECT_EQ(TracedGameObject::destroyed, std::vector<SQInteger>{1});
     EXPECT_EQ(owner->first_child(), nullptr);
